Loading a text holds far more memory than the lines need. `LoadText` first reads the whole stream into one buffer. For text with a byte-order mark, it then builds a second full-size buffer of UTF-16 units, and it keeps a table of line positions as well, all alive while the lines are being made. For a large list file that is several times its size.

Loading should need only a small fixed amount of working memory plus the longest line, besides the lines themselves. The resulting lines, the size limit, the final stream position and the empty list after a failed read must stay as they are.

`LoadText` works in complete passes. `ReadWholeStream` resizes a byte vector to the stream's size and fills it with one `ReadAll`. If the text starts with a byte-order mark, `DecodeUTF8` or `DecodeUTF16` produces a second vector holding the whole text in UTF-16. `SplitLines` then returns a vector of `LineSpan`, and only after that does the first line get added.

The cost follows directly from that order. Take a UTF-8 text of 10 MiB with a mark. The byte vector takes 10 MiB, and `units.reserve(size)` asks for about 10 Mi units of two bytes, so another 20 MiB. On a 64-bit build each line adds a 16-byte `LineSpan`. All of this is still alive in the final loop that creates the strings. `kMaxTextBytes` admits texts up to `INT32_MAX` bytes, so nothing keeps these buffers small.

None of the three steps really needs the whole text. Splitting needs to know whether the previous unit ended a line, decoding needs at most the few bytes of one sequence, and the encoding is settled by the first two or three bytes. The buffers exist only because each step hands a finished container to the next one.

So I turn the chain around and let each step pull from the one before it. A `ByteReader` gives bytes one by one out of a block of 64 KiB, `NextUTF8` and `NextUTF16` give one unit per call, and `SplitLines` asks for the next unit and passes each line on as soon as it ends. The working memory becomes one block plus a vector for the current line, whose capacity grows with the longest line.

I also consider freeing the byte vector once decoding is done, which is a much smaller change. It lowers the peak while the strings are made, but the bytes and units still coexist during decoding, and 8-bit text gains nothing because its lines are made straight from the bytes. Running the present decoders on separate blocks is not an option either: `DecodeUTF8` treats a sequence cut off at the end of its data as the end of the text, so a character lying across two blocks would end the file early.

Pulling also makes block borders disappear for the decoders. `NextUTF8` fetches continuation bytes with `bytes.Next`, which refills the block when it runs out, so a three-byte character with its lead byte at offset 65535 is assembled like any other. The same holds for the two bytes of a UTF-16 unit, which do fall across a border if a text ever has an odd number of bytes before them.

The line rule has to survive exactly, including its unusual part: an LF directly after any line end belongs to that line end, so LF LF ends one line. The present loop looks ahead at `data[i + 1]`. The new loop remembers `after_line_end` instead, and swallows one LF when that flag is set, clearing it at the same time. For the text `a`, CR, LF, LF, `b`, the present code records spans of length 1, 0 and 1, which are the lines "a", "" and "b". The new loop ends "a" at the CR, swallows the first LF, ends an empty line at the second LF, and adds "b" after the loop. The result is the same three lines, and it no longer matters whether the CR and the LF sit in the same block.

An empty line needs one check. If the first line of a text is empty, the line vector has never allocated, so `line.data()` may be null with a length of 0. Today the pointer lies inside a buffer. The string constructors take a null text as empty, so the line comes out empty in both encodings paths.

The UTF-8 decoder keeps its leniency. Stray continuation bytes are skipped, sequences of four to six bytes are consumed without giving a unit, and continuation bytes are masked without validation. For the bytes E4 B8 AD, the present formula combines 0x4, 0x38 and 0x2D into 0x4E2D. The new loop starts with 0x4 and shifts in six bits twice, which gives 0x4, then 0x138, then 0x4E2D. A sequence that the data cuts off makes `NextUTF8` return false, which ends the text as the `break` does now.

Mark detection needs care, because the reader must not consume bytes that turn out not to be a mark. `SkipMark` compares against the first block and moves `next_` only on a match. The constructor fills that block at once, and 64 KiB is more than any of the three marks, so a block too short for a mark means that the whole text is too short for it. The order of the tests stays the same.

A zero unit ends the text, but today the complete stream has been read by then. If the reader simply stopped at the zero, the stream would be left somewhere in the middle, and a read failure further on would go unnoticed. `Finish` therefore reads the remaining blocks and discards them. That spends some reading on text nobody uses, exactly as now, and keeps the final position at the end of the text.

Failure is the one place where working piecewise could change a result. At present a failed `ReadAll` returns before any line is added, so the list stays empty. With blocks, lines from earlier blocks are already in the list when a later block fails to arrive. `Finish` reports this through `failed_`, and `LoadText` then calls `Clear`, so a partial text is never left behind. After a failure the block is emptied and `Fill` refuses further reads, so the loops above it end on their own.

The size checks stay ahead of any reading. `GetTextSize` keeps the refusal of a negative size and the error line for a text above `kMaxTextBytes`. The limit is still useful, since line lengths are passed as `int`. The game loads its list files from archives and from disk through this one function, so callers need no change: the signature and the resulting lines are the same.

A test should use texts longer than 64 KiB, because shorter ones never refill the block. The useful cases place a CR LF pair, a three-byte UTF-8 character and a long line across offset 65536, and compare the lines with the expected ones. Another should put a zero early in a long text and check the stream's position afterwards. The last should use a stream that claims a size of more than one block but fails on the second, and expect `GetCount` to be 0.

@@ -1,6 +1,9 @@
 #include "engine/core/StringList.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FileStream.h"
@@ -15,80 +18,115 @@
 // Text files larger than this are not read as text.
 constexpr int64_t kMaxTextBytes = INT32_MAX;
 
-struct LineSpan {
-    size_t start;
-    size_t length;
+// Text is read this many bytes at a time; the first block always holds the whole byte-order mark.
+constexpr int64_t kTextBlockBytes = 64 * 1024;
+
+// Gives the first size bytes of a stream one by one, holding one block of them at a time.
+class ByteReader {
+public:
+    ByteReader(Stream* stream, int64_t size) : stream_(stream), left_(size) {
+        stream_->SetPosition(0);
+        Fill();
+    }
+
+    // Steps over the byte-order mark if the text starts with it; only before the first Next.
+    bool SkipMark(std::initializer_list<uint8_t> mark) {
+        if (mark.size() > block_.size() || !std::equal(mark.begin(), mark.end(), block_.begin())) return false;
+        next_ = mark.size();
+        return true;
+    }
+
+    // The next byte; false after the last one or when a block cannot be read.
+    bool Next(uint8_t& byte) {
+        if (next_ == block_.size() && !Fill()) return false;
+        byte = block_[next_++];
+        return true;
+    }
+
+    // Reads the blocks that are left; false when any block could not be read.
+    bool Finish() {
+        while (Fill()) {}
+        return !failed_;
+    }
+
+private:
+    bool Fill() {
+        if (failed_ || left_ == 0) return false;
+        block_.resize(size_t(std::min(left_, kTextBlockBytes)));
+        next_ = 0;
+        left_ -= int64_t(block_.size());
+        failed_ = !stream_->ReadAll(block_.data(), int64_t(block_.size()));
+        if (failed_) block_.clear();
+        return !failed_;
+    }
+
+    Stream* stream_;
+    int64_t left_;  // bytes not yet read from the stream
+    std::vector<uint8_t> block_;
+    size_t next_ = 0;  // the place in the block of the next byte
+    bool failed_ = false;
 };
 
-// Splits units (or bytes) into lines: CR or LF ends a line, an LF right after it belongs to the
+// Splits the units (or bytes) that next gives into lines, passing each to add_line as it ends.
+// In the text CR or LF ends a line, an LF right after it belongs to the
 // same line end (so CR LF and LF LF end one line, CR CR two), and a zero ends the text. Text after
 // the last line end is the last line; a text ending with a line end has no empty last line.
-template <typename Unit>
-std::vector<LineSpan> SplitLines(const Unit* data, size_t count) {
-    std::vector<LineSpan> spans;
-    size_t line_start = 0;
-    size_t i = 0;
-    while (i < count && data[i] != 0) {
-        if (data[i] == '\r' || data[i] == '\n') {
-            spans.push_back({line_start, i - line_start});
-            if (i + 1 < count && data[i + 1] == '\n') ++i;
-            line_start = ++i;
-        } else {
-            ++i;
+template <typename Unit, typename Next, typename AddLine>
+void SplitLines(Next next, AddLine add_line) {
+    std::vector<Unit> line;
+    bool after_line_end = false;
+    Unit unit = 0;
+    while (next(unit) && unit != 0) {
+        const bool same_line_end = after_line_end && unit == '\n';
+        after_line_end = !same_line_end && (unit == '\r' || unit == '\n');
+        if (after_line_end) {
+            add_line(line.data(), int(line.size()));
+            line.clear();
+        } else if (!same_line_end) {
+            line.push_back(unit);
         }
     }
-    if (i > line_start) spans.push_back({line_start, i - line_start});
-    return spans;
+    if (!line.empty()) add_line(line.data(), int(line.size()));
 }
 
 // UTF-8 to UTF-16, at most one unit a sequence: sequences of four to six bytes (characters beyond
 // the 16-bit range) are dropped, stray continuation bytes skipped, and a sequence cut off by the
 // end of the data ends the text. Continuation bytes are taken as they come, without validation.
-std::vector<char16_t> DecodeUTF8(const uint8_t* data, size_t size) {
-    std::vector<char16_t> units;
-    units.reserve(size);
-    size_t i = 0;
-    while (i < size) {
-        uint8_t b = data[i];
+// Gives the next unit; false at the end of the text.
+bool NextUTF8(ByteReader& bytes, char16_t& unit) {
+    uint8_t b = 0;
+    while (bytes.Next(b)) {
         size_t length = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : b < 0xFC ? 5 : 6;
-        if (length == 0) {
-            ++i;
-            continue;
+        if (length == 0) continue;
+        uint32_t value = length == 1 ? b : b & (length == 2 ? 0x1F : 0x0F);
+        for (size_t i = 1; i < length; ++i) {
+            if (!bytes.Next(b)) return false;
+            value = value << 6 | (b & 0x3F);
         }
-        if (length > size - i) break;
-        if (length == 1) {
-            units.push_back(char16_t(b));
-        } else if (length == 2) {
-            units.push_back(char16_t((b & 0x1F) << 6 | (data[i + 1] & 0x3F)));
-        } else if (length == 3) {
-            units.push_back(char16_t((b & 0x0F) << 12 | (data[i + 1] & 0x3F) << 6 | (data[i + 2] & 0x3F)));
-        }
-        i += length;
-    }
-    return units;
-}
-
-std::vector<char16_t> DecodeUTF16(const uint8_t* data, size_t size, bool big_endian) {
-    std::vector<char16_t> units(size / 2);  // an odd last byte is dropped
-    for (size_t i = 0; i < units.size(); ++i) {
-        uint8_t lo = data[2 * i], hi = data[2 * i + 1];
-        if (big_endian) std::swap(lo, hi);
-        units[i] = char16_t(lo | hi << 8);
-    }
-    return units;
-}
-
-// Reads the whole stream from its start; false when it cannot be read or is too large.
-bool ReadWholeStream(Stream* stream, std::vector<uint8_t>& bytes) {
-    int64_t size = stream->GetSize();
+        if (length > 3) continue;
+        unit = char16_t(value);
+        return true;
+    }
+    return false;
+}
+
+bool NextUTF16(ByteReader& bytes, bool big_endian, char16_t& unit) {
+    uint8_t lo = 0, hi = 0;
+    if (!bytes.Next(lo) || !bytes.Next(hi)) return false;  // an odd last byte is dropped
+    if (big_endian) std::swap(lo, hi);
+    unit = char16_t(lo | hi << 8);
+    return true;
+}
+
+// The size of the stream in bytes; false when the stream cannot tell it or is too large.
+bool GetTextSize(Stream* stream, int64_t& size) {
+    size = stream->GetSize();
     if (size < 0) return false;
     if (size > kMaxTextBytes) {
         LogError(u"文本文件过大:%d兆字节", int(size >> 20));
         return false;
     }
-    bytes.resize(size_t(size));
-    stream->SetPosition(0);
-    return stream->ReadAll(bytes.data(), size);
+    return true;
 }
 
 }  // namespace
@@ -152,25 +190,26 @@
 
 void StringList::LoadText(Stream* stream, int code_page) {
     Clear();
-    std::vector<uint8_t> bytes;
-    if (!stream || !ReadWholeStream(stream, bytes)) return;
-    const uint8_t* b = bytes.data();
-    size_t size = bytes.size();
-    std::vector<char16_t> units;
-    if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        units = DecodeUTF16(b + 2, size - 2, false);
-    } else if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        units = DecodeUTF16(b + 2, size - 2, true);
-    } else if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        units = DecodeUTF8(b + 3, size - 3);
+    int64_t size = 0;
+    if (!stream || !GetTextSize(stream, size)) return;
+    ByteReader bytes(stream, size);
+    auto add_units = [this](const char16_t* text, int length) { Add(text, length); };
+    if (bytes.SkipMark({0xFF, 0xFE})) {
+        SplitLines<char16_t>([&](char16_t& unit) { return NextUTF16(bytes, false, unit); }, add_units);
+    } else if (bytes.SkipMark({0xFE, 0xFF})) {
+        SplitLines<char16_t>([&](char16_t& unit) { return NextUTF16(bytes, true, unit); }, add_units);
+    } else if (bytes.SkipMark({0xEF, 0xBB, 0xBF})) {
+        SplitLines<char16_t>([&](char16_t& unit) { return NextUTF8(bytes, unit); }, add_units);
     } else {
         // 8-bit text: split on the bytes (no code page we read uses CR, LF or 0 inside a
         // character) and convert each line on its own.
-        for (const LineSpan& s : SplitLines(b, size))
-            Add(reinterpret_cast<const char*>(b + s.start), int(s.length), code_page);
-        return;
-    }
-    for (const LineSpan& s : SplitLines(units.data(), units.size())) Add(units.data() + s.start, int(s.length));
+        auto add_bytes = [this, code_page](const uint8_t* text, int length) {
+            Add(reinterpret_cast<const char*>(text), length, code_page);
+        };
+        SplitLines<uint8_t>([&](uint8_t& byte) { return bytes.Next(byte); }, add_bytes);
+    }
+    // The stream is read to its end even after a zero; a text that does not arrive whole gives no lines.
+    if (!bytes.Finish()) Clear();
 }
 
 bool StringList::LoadTextFile(const char16_t* path, int code_page) {
